The BMP reading tests assemble the same file and info headers field by field in four places, so every new input means recounting offsets and sizes, and one comment already describes its size fields wrongly. Make it easy to describe a small BMP file in these tests, with every existing input keeping its exact bytes. Then cover hand-made 1-, 4- and 8-bit palette files in both row orders, including saving and rereading them. Also cover a well-formed RLE8 file that combines encoded runs, a padded literal run and a delta, because reader mistakes hide in bit order and padding.

The hand-made BMP inputs all share one shape: a 14-byte file header, a 40-byte info header, then optional masks or a palette, then the pixel data. The present code writes that shape out four times, once in HandBuilt24, once in the run-length test and twice in the sixteen-bit test. Each copy is a chain of about fifteen Le16 and Le32 calls in which only the position of a call says which field it sets.

That is awkward in two ways. Someone who adds an input has to recount the pixel offset and the palette count by hand, and a slip produces a file that fails for a reason unrelated to the test. The comments can also drift. The run-length test says that both size fields are zero, but its info header stores data.size() as the image size, and only the size in the file header is zero.

The cost of a new input probably also explains a gap in what the hand-made files exercise. HandBuilt24 covers 24 bits in both row orders, and the sixteen-bit test covers 5-6-5 and 5-5-5. The run-length input is deliberately damaged, since it contains an oversized run, a delta far outside the image and a literal run that is cut short. None of these shows how packed palette indexes map to pixels, or how a correct RLE8 stream with several kinds of command is decoded.

I want one small aggregate, BmpLayout, that holds the values the tests vary, and one function, BuildBmp, that turns it into bytes. Width, Height, Bits and Compression are plain fields, while Masks, Palette and Pixels are the blocks that follow the headers. The pixel offset, the image size and the palette count can all be computed from the lengths of those blocks, so no test states them again.

The existing inputs must not change by a single byte, because their odd details are part of what they test. HandBuilt24 stores its true file size of 70, whereas the other three store zero there. If BuildBmp always wrote the true size, the tests would stop showing that a zero size field is accepted. So the aggregate has a StoresFileSize flag that defaults to true, and those three inputs set it to false.

I check the bytes of each case. For HandBuilt24 the blocks are 16 bytes of rows and nothing else, so the offset is 14 + 40 = 54, the file size is 70, the image size is 16 and the palette count is 0, exactly as now. For the run-length input the palette has 8 bytes, so the offset is 62 and the palette count is 2, and the image size is data.size() as before. For the 5-6-5 input the 12 bytes of masks move the offset to 66, and the image size is 4. The 5-5-5 input has an offset of 54 and also an image size of 4.

One alternative is a function with a long parameter list, but a call such as (4, 2, 8, 1, ...) would bring back the problem of values known only by position. Designated initializers name each field at the call. The headers these tests include already rely on C++20 features such as defaulted comparison operators and concepts, so the language version allows them. I give the QByteArray members empty initializers, so that leaving out masks or a palette is clearly intended and does not provoke a missing-initializer warning.

Another alternative is to produce more inputs with an external image tool. That would test real files, but it leaves the choice of index values, padding and RLE commands to the tool. For bit order and run-length details I want the exact bytes next to the expected picture, so hand-made input is the better fit.

For the palette files I use a table of three cases, each holding two stored rows. The 1-bit case is nine pixels wide, which forces a second byte. The stored bytes 7F 80 00 00 give one black pixel followed by eight white ones, and FF 00 00 00 gives eight white pixels followed by a black one. A reader that takes the lowest bit first, or that stops after eight pixels, cannot produce "#........" and "........#".

The 4-bit case is three pixels wide, so the last pixel occupies only the high half of a byte. With the palette black, white, red and blue, the bytes 23 10 must read as red, blue, white, which is "rb." in the legend's characters. Swapping the nibbles would give blue, red, black instead. The 8-bit case uses the same palette and picture with one byte per index and one byte of padding, so a difference between the two cases points at the unpacking and not at the palette.

Each case runs with Height 2 and with Height -2. The bytes after the headers are the same both times, but the expected rows swap: the first stored row is the bottom one in a bottom-up file and the top one in a top-down file. The test also checks that PixelFormat matches the depth and that Monochrome is true only for pf1bit. A save followed by a load must then give the same picture, which shows that a bitmap holding a short palette from a file can be written again.

For the 1-bit case I keep the palette at black and white. TBitmap treats pf1bit as monochrome, where each pixel is black or white, so a coloured two-entry palette would raise a separate question about conversion. I do not want this test to decide that question by accident. For the same reason I do not compare PaletteColors after loading, because the number of entries kept for a short palette still has to be checked before a test fixes it.

The well-formed RLE8 input is five pixels wide and three rows high, with index 0 red, index 1 white and index 2 blue. The bottom row is two encoded runs and reads "...bb". The middle row starts with a literal run of three indexes, which needs one padding byte to reach an even length, and an encoded run follows it directly. If the reader forgets the padding byte, it misreads the next command and the row cannot come out as "b.b..". The top row sets one blue pixel, skips two with a delta and ends with two white pixels, so it reads "brr..". The skipped pixels are red because they keep index 0, which matches the existing expectation "rrrr" for a row that the damaged input never reaches.

All of this stays within the test code, and the existing expectations remain as they are. I also correct the comment on the run-length header so that it says only the file size field is zero, and the opening comment of the file mentions the new way of building input. The main thing to watch in later use is the order of the designated initializers, which must follow the declaration order of the members, but the compiler reports a mistake there.

@@ -1,6 +1,6 @@
 /*
  * Tests TBitmap's BMP reading and writing, and its monochrome, transparency, palette and Assign
- * behaviour. Most tests build BMP bytes by hand with the little-endian helpers, load them through
+ * behaviour. Most tests build BMP bytes by hand with BuildBmp and Le16 or Le32, load them through
  * a memory stream with LoadBytes, and compare the result to expected rows drawn with Picture and
  * Legend. Others round-trip through SaveBytes, or exchange files with PIL and ImageMagick in a
  * temporary directory. Malformed input must raise EInvalidGraphic and leave the target bitmap as
@@ -45,6 +45,35 @@
     QByteArray b(4, '\0');
     qToLittleEndian<uint32_t>(uint32_t(v), b.data());
     return b;
+}
+
+// A BMP file to build: the header fields the tests vary, and the blocks that follow the headers.
+struct BmpLayout {
+    int Width = 0;
+    int Height = 0; // Negative means top-down.
+    int Bits = 0;
+    int Compression = 0; // 0 is none, 1 is RLE8 and 3 is bit fields.
+    QByteArray Masks{}; // The three channel masks that compression 3 needs.
+    QByteArray Palette{}; // Four bytes per entry, written as Le32(0x00RRGGBB).
+    QByteArray Pixels{}; // Padded rows or run-length data, exactly as stored.
+    bool StoresFileSize = true; // False leaves the size in the file header at zero.
+};
+
+// Assembles the file. The pixel offset, the sizes and the palette count follow from the lengths of
+// the blocks, so a test states only what it is about.
+QByteArray BuildBmp(const BmpLayout& layout)
+{
+    // The 14-byte file header and the 40-byte info header come before the masks and the palette.
+    const int64_t offset = 14 + 40 + layout.Masks.size() + layout.Palette.size();
+    const int64_t fileSize = layout.StoresFileSize ? offset + layout.Pixels.size() : 0;
+    // File header: the signature, the file size, two zero reserved words and the pixel offset.
+    QByteArray bmp = "BM" + Le32(fileSize) + Le32(0) + Le32(offset);
+    // Info header: its size, the dimensions, one plane, the bit count, the compression and the
+    // image size, then zero resolutions, the palette count and zero important colours.
+    bmp += Le32(40) + Le32(layout.Width) + Le32(layout.Height) + Le16(1) + Le16(layout.Bits);
+    bmp += Le32(layout.Compression) + Le32(layout.Pixels.size());
+    bmp += Le32(0) + Le32(0) + Le32(layout.Palette.size() / 4) + Le32(0);
+    return bmp + layout.Masks + layout.Palette + layout.Pixels;
 }
 
 // A 2x2 24-bit BMP built by hand, top-down when Height is -2.
@@ -57,15 +86,8 @@
     // Each row is 2 * 3 = 6 bytes, padded to 8, a multiple of four, so rows totals 16 bytes.
     rows += red + blue + QByteArray(2, '\0');
     rows += white + lime + QByteArray(2, '\0');
-    // File header: the signature, the total size 54 + 16 = 70, two zero reserved words, and the
-    // pixel data offset 54, which is the 14-byte file header plus the 40-byte info header with no
-    // palette.
-    QByteArray bmp = "BM" + Le32(54 + rows.size()) + Le32(0) + Le32(54);
-    // Info header: size 40, width 2, Height (negative means top-down), one plane, 24 bits, no
-    // compression, image size 16, then resolutions and palette counts left at zero.
-    bmp += Le32(40) + Le32(2) + Le32(Height) + Le16(1) + Le16(24) + Le32(0) + Le32(rows.size()) + Le32(0) + Le32(0)
-        + Le32(0) + Le32(0);
-    return bmp + rows;
+    // Without a palette the pixels start at 14 + 40 = 54, and the file size is 54 + 16 = 70.
+    return BuildBmp({.Width = 2, .Height = Height, .Bits = 24, .Pixels = rows});
 }
 
 // Loads the whole byte array as a BMP; any exception from LoadFromStream reaches the caller.
@@ -103,6 +125,43 @@
     // The appended "tail" must stay unread: after loading, the position equals the file size
     // declared in the header.
     EXPECT_EQ(stream.Position(), HandBuilt24(2).size());
+}
+
+TEST(BmpFiles, HandBuiltIndexedFilesReadInBothRowOrders)
+{
+    struct Case {
+        int Bits;
+        TPixelFormat Format;
+        int Width;
+        QByteArray Palette;
+        QByteArray Pixels;
+        Rows Stored; // The two rows in the order the file stores them.
+    };
+    const QByteArray blackWhite = Le32(0x00000000) + Le32(0x00FFFFFF);
+    // Black, white, red and blue are the indexes 0 to 3.
+    const QByteArray colours = blackWhite + Le32(0x00FF0000) + Le32(0x000000FF);
+    const Case cases[] = {
+        // The highest bit is the leftmost pixel; the ninth pixel is the top bit of the second byte.
+        {1, pf1bit, 9, blackWhite, QByteArray("\x7F\x80\x00\x00\xFF\x00\x00\x00", 8), {"#........", "........#"}},
+        // The high half of a byte is the left pixel; the third pixel uses only half of its byte.
+        {4, pf4bit, 3, colours, QByteArray("\x23\x10\x00\x00\x01\x20\x00\x00", 8), {"rb.", "#.r"}},
+        // One byte per pixel, and one byte of padding in each row.
+        {8, pf8bit, 3, colours, QByteArray("\x02\x03\x01\x00\x00\x01\x02\x00", 8), {"rb.", "#.r"}},
+    };
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            auto bmp = LoadBytes(BuildBmp(
+                {.Width = c.Width, .Height = height, .Bits = c.Bits, .Palette = c.Palette, .Pixels = c.Pixels}));
+            // A bottom-up file stores the bottom row first.
+            const Rows expected = height < 0 ? c.Stored : Rows{c.Stored[1], c.Stored[0]};
+            EXPECT_EQ(Picture(*bmp, Legend), expected) << c.Bits << " bits, height " << height;
+            EXPECT_EQ(bmp->PixelFormat(), c.Format) << c.Bits;
+            EXPECT_EQ(bmp->Monochrome(), c.Format == pf1bit) << c.Bits;
+            // The short palette of the file is enough to save the picture and read it again.
+            auto back = LoadBytes(SaveBytes(*bmp));
+            EXPECT_EQ(Picture(*back, Legend), expected) << c.Bits << " bits saved, height " << height;
+        }
+    }
 }
 
 TEST(BmpFiles, RoundTripAtEveryDepth)
@@ -265,12 +324,10 @@
     data += QByteArray("\xC8\x01", 2);     // 200 x index 1
     data += QByteArray("\x00\x02\xFF\x00", 4); // delta 255, 0
     data += QByteArray("\x00\x09\x01", 3);   // absolute run of 9, only one byte present
-    // The header claims 4x2 pixels at 8 bits, compression 1 (RLE8) and two palette entries. Pixel
-    // data starts after the 14 + 40 header bytes and the 8 palette bytes; both size fields are
-    // zero.
-    QByteArray bmp = "BM" + Le32(0) + Le32(0) + Le32(14 + 40 + 8);
-    bmp += Le32(40) + Le32(4) + Le32(2) + Le16(1) + Le16(8) + Le32(1) + Le32(data.size()) + Le32(0) + Le32(0) + Le32(2) + Le32(0);
-    bmp += palette + data;
+    // The header claims 4x2 pixels at 8 bits, compression 1 (RLE8) and two palette entries. The
+    // file size field is zero; the image size is the length of data.
+    QByteArray bmp = BuildBmp({.Width = 4, .Height = 2, .Bits = 8, .Compression = 1, .Palette = palette,
+        .Pixels = data, .StoresFileSize = false});
     auto target = std::make_unique<TBitmap>();
     TMemoryStream stream(bmp);
     // The absolute run needs nine bytes and finds one, so the load fails.
@@ -281,6 +338,24 @@
     bmp.chop(3);
     auto ok = LoadBytes(bmp + QByteArray("\x00\x01", 2));
     EXPECT_EQ(Picture(*ok, Legend), (Rows{"rrrr", "...."}));
+}
+
+TEST(BmpFiles, RunLengthDataMixesRunsLiteralsAndDeltas)
+{
+    // 5x3, 8 bits, RLE8, stored bottom row first.
+    const QByteArray palette = Le32(0x00FF0000) + Le32(0x00FFFFFF) + Le32(0x000000FF); // red, white, blue
+    QByteArray data;
+    // Bottom row: 3 x index 1, 2 x index 2, end of line.
+    data += QByteArray("\x03\x01\x02\x02\x00\x00", 6);
+    // Middle row: an absolute run of the indexes 2, 1, 2 with a byte of padding to an even length,
+    // then 2 x index 1, which reads correctly only if the padding was skipped, and end of line.
+    data += QByteArray("\x00\x03\x02\x01\x02\x00\x02\x01\x00\x00", 10);
+    // Top row: 1 x index 2, a delta of 2 columns and 0 rows, 2 x index 1, end of bitmap.
+    data += QByteArray("\x01\x02\x00\x02\x02\x00\x02\x01\x00\x01", 10);
+    auto bmp = LoadBytes(
+        BuildBmp({.Width = 5, .Height = 3, .Bits = 8, .Compression = 1, .Palette = palette, .Pixels = data}));
+    // The two pixels the delta skips keep palette index 0, red.
+    EXPECT_EQ(Picture(*bmp, Legend), (Rows{"brr..", "b.b..", "...bb"}));
 }
 
 TEST(Monochrome, ColourToMonochromeAndBack)
@@ -378,16 +453,14 @@
     const QByteArray row565 = Le16(0xF800) + Le16(0x07E0);
     // Compression 3 (bit fields) puts the three 32-bit masks right after the 40-byte header, so
     // pixels start at 14 + 40 + 12; the image size of 4 covers two 16-bit pixels.
-    QByteArray bmp = "BM" + Le32(0) + Le32(0) + Le32(14 + 40 + 12);
-    bmp += Le32(40) + Le32(2) + Le32(1) + Le16(1) + Le16(16) + Le32(3) + Le32(4) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    auto bitfields = LoadBytes(bmp + masks + row565);
+    auto bitfields = LoadBytes(BuildBmp({.Width = 2, .Height = 1, .Bits = 16, .Compression = 3, .Masks = masks,
+        .Pixels = row565, .StoresFileSize = false}));
     EXPECT_EQ(Picture(*bitfields, Legend), (Rows{"rg"}));
     EXPECT_EQ(bitfields->PixelFormat(), pf16bit);
 
     // Without masks, 16-bit pixels use 5-5-5: 0x001F is full blue and 0x7FFF is white.
     const QByteArray row555 = Le16(0x001F) + Le16(0x7FFF);
-    QByteArray plain = "BM" + Le32(0) + Le32(0) + Le32(14 + 40);
-    plain += Le32(40) + Le32(2) + Le32(1) + Le16(1) + Le16(16) + Le32(0) + Le32(4) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    auto rgb555 = LoadBytes(plain + row555);
+    auto rgb555 = LoadBytes(
+        BuildBmp({.Width = 2, .Height = 1, .Bits = 16, .Pixels = row555, .StoresFileSize = false}));
     EXPECT_EQ(Picture(*rgb555, Legend), (Rows{"b."}));
 }
